The side-by-side check of the read-ahead against a plain reader covers only records of white-space-separated pairs. Tables with a time column, and tables whose times come from a sample rate, get no such comparison at chunk boundaries or across the reader's buffers, neither with amplitudes nor with times only. The existing comparison also ignores how many pairs were read, so both readers could stop early together and still pass. Please compare tables in the same way, including a bad line and an overlong line, and check the expected number of pairs in every compared case.

The helper `compare` is the core of these tests: it opens the same text twice, reads one copy directly and the other through `prefetch`, and counts the differences. As written, it builds both underlying readers with `std::make_unique<text_pairs>()`, and it starts them with `plain->start(f1)` and `inner->start(f2)`. The source type is therefore fixed inside the helper, and no table can go through it.

That matters because `prefetch` is written against `pair_source`, and `column_pairs` is the other source with the same interface. It differs from `text_pairs` in ways that the read-ahead has to carry faithfully. It skips headers, comments and empty lines, it can make up times from a rate, and it can fail on a line that is not a row. Each of these affects the line or the time stored with a pair, so a table deserves the same comparison as a record of pairs.

The second weakness is in the test that calls `compare`. It declares `pairs`, passes it in and then never looks at it: the only expectations are on `differ` and `failure`. Agreement between two readers is weaker than it looks, because both read through the same source class. If that class ended the data too soon without a failure, the two sides would still agree.

The `chunk` case shows this. Its text holds 4096 pairs and its expected failure is `source_failure::none`. Suppose that both readers gave nothing at the first read. Then `differ` would be 0 and `failure` would be `none`, and the present expectations would pass with `pairs` at 0. With an expected count beside the text, the same situation compares 0 with 4096 and fails, which is the right answer.

For the first weakness I make `compare` a template on the source type and give it a callable that starts a source on a file. The callable is needed because the two `start` functions take different arguments: `text_pairs` needs just the file, while `column_pairs` also wants the time column, the amplitude column and a rate. The rest of the helper already works through calls that both sources share, so it does not need to change.

I could instead write a second helper for tables, but it would repeat the reading loop and the closing checks, and the two copies could drift apart. Passing in ready-made `pair_source` objects is also possible. The caller would then have to open both files and keep them alive, which moves more work into each test. A template with a small lambda leaves the files inside the helper and keeps the calls short.

The table text comes from a new generator, `random_table`, which follows the style of `random_record`. Each row holds a time, a small integer that the reader passes over, and an amplitude in a varying number of digits. The unused middle column means that the amplitude is not simply the next number after the time. About one row in ten has a comment line in front of it, and about one in ten has an empty line, so line numbers run ahead of row numbers in an irregular way.

Those skipped lines are what makes the line comparison useful. In a table with exactly one row per line, a read-ahead that worked out lines by counting pairs could look correct. With skipped lines scattered between rows, it has to keep the line that the source reports for each pair. I keep the separators to commas and the line ends to plain `\n`, because I want the expected counts to rest only on documented behaviour of the table reader.

The sizes follow the existing cases. A chunk of the read-ahead holds 4096 entries, so 4095, 4096 and 4097 rows put the end of the data just before, at and just after the edge of a chunk. A table of 150000 rows is well over a mebibyte of text, since every row takes more than ten bytes, so it also crosses the table reader's own buffer, which is 1 MiB. A table of a single row covers the smallest useful input.

Two cases use column 0 for the time, which tells `column_pairs` to compute it from the rate. At the rate of 1e4 that I pass, the first sample gets the time 0 and sample 4097 gets 4096 / 10000, which is 0.4096. That sample is the first entry of the second chunk, so its time shows whether the position in the record survives the change of chunk. These tables have no header line, which also lets a table begin with a row or a skipped line.

For failures I add a line `stop,stop,stop` after 5000 rows and another after 8192 rows. The first falls inside a chunk, and the second is met exactly when two full chunks have been read. Every field of the line is a word, so neither the time nor the amplitude can be converted. I choose this over a line with only the amplitude missing, because I would rather not depend on how a times-only read treats an amplitude that it steps over. The rows after the bad line must not be read, so the expected counts stay at 5000 and 8192.

The overlong case follows 6000 rows with a line whose first field alone has 70002 characters. The table reader takes lines of up to 65536 bytes and reports `too_long` beyond that, so the count must be 6000 and the failure `too_long`. The existing case for pairs uses the same long number and also expects 6000 pairs before it.

The other counts for records of pairs follow from the texts. The empty record gives 0, `one_pair` gives 1, and `word_ends_the_data` gives 5000, because the ten pairs after the word are not part of the data. The one that needs care is `half_pair_after_chunks`. It has 8192 whole pairs followed by a lone `9.5`, and a half pair still counts as a sample, so the expected number is 8193 and not 8192.

Both tests run every case with amplitudes and with times only, and the trace message names the case and the mode, so a mismatch points to its input. The count is checked beside `differ` and `failure`, and none of the present expectations is dropped or loosened. In the existing test the random generator keeps its seed and is called in the same order, so those cases keep the texts they have now. The table test has a generator of its own, which keeps the two sets of inputs independent.

@@ -33,19 +33,21 @@
            x.line == y.line;
 }
 
-// Reads text through a plain reader and through the read-ahead (with the
-// amplitudes or the times only) and counts the pairs that differ.
-void compare(const std::string& text, bool times_only, std::int64_t& pairs, int& differ,
+// Reads text through a plain Source and through the read-ahead from another
+// (with the amplitudes or the times only) and counts the pairs read and
+// those that differ. open(source, file) starts a source on its file.
+template <class Source, class Open>
+void compare(const std::string& text, Open open, bool times_only, std::int64_t& pairs, int& differ,
              source_failure& failure)
 {
-    auto plain = std::make_unique<text_pairs>();
-    auto inner = std::make_unique<text_pairs>();
+    auto plain = std::make_unique<Source>();
+    auto inner = std::make_unique<Source>();
     auto ahead = std::make_unique<prefetch>();
     std::FILE* f1 = text_file(text);
     std::FILE* f2 = text_file(text);
     ASSERT_TRUE(f1 && f2);
-    plain->start(f1);
-    inner->start(f2);
+    open(*plain, f1);
+    open(*inner, f2);
     ahead->start(*inner, times_only);
     pairs = 0;
     differ = 0;
@@ -87,6 +89,24 @@
     return s;
 }
 
+// Rows of a table of three columns: the time, a number the reader passes
+// over and the amplitude, with a comment or an empty line before some rows.
+std::string random_table(std::mt19937& rng, std::int64_t count)
+{
+    std::uniform_real_distribution<double> amp(-3.0, 3.0);
+    std::uniform_int_distribution<int> layout(0, 9);
+    std::string s;
+    char b[64];
+    for (std::int64_t q = 0; q < count; ++q) {
+        const int l = layout(rng);
+        if (l == 0) s += "# note\n";
+        if (l == 1) s += "\n";
+        std::snprintf(b, sizeof b, "%.6f,%d,%.*e\n", static_cast<double>(q) * 1e-4, l, l % 8, amp(rng));
+        s += b;
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Prefetch, GivesWhatTheSourceGivesInTheSameOrder)
@@ -95,20 +115,23 @@
     struct c {
         const char* name;
         std::string text;
+        std::int64_t pairs;   // a half pair counts
         source_failure failure;
     };
     // Around the chunk size (4096 pairs), around the 1 MiB buffer, a half
     // pair at the end, text ending the data, and empty input.
     const c cases[] = {
-        {"empty", "", source_failure::none},
-        {"one_pair", "0 1\n", source_failure::none},
-        {"chunk_minus_one", random_record(rng, 4095), source_failure::none},
-        {"chunk", random_record(rng, 4096), source_failure::none},
-        {"chunk_plus_one", random_record(rng, 4097), source_failure::none},
-        {"several_buffers", random_record(rng, 150000), source_failure::none},
-        {"half_pair_after_chunks", random_record(rng, 8192) + "9.5\n", source_failure::none},
-        {"word_ends_the_data", random_record(rng, 5000) + "end\n" + random_record(rng, 10), source_failure::none},
-        {"too_long", random_record(rng, 6000) + "1." + std::string(70000, '0') + " 2\n", source_failure::too_long},
+        {"empty", "", 0, source_failure::none},
+        {"one_pair", "0 1\n", 1, source_failure::none},
+        {"chunk_minus_one", random_record(rng, 4095), 4095, source_failure::none},
+        {"chunk", random_record(rng, 4096), 4096, source_failure::none},
+        {"chunk_plus_one", random_record(rng, 4097), 4097, source_failure::none},
+        {"several_buffers", random_record(rng, 150000), 150000, source_failure::none},
+        {"half_pair_after_chunks", random_record(rng, 8192) + "9.5\n", 8193, source_failure::none},
+        {"word_ends_the_data", random_record(rng, 5000) + "end\n" + random_record(rng, 10), 5000,
+         source_failure::none},
+        {"too_long", random_record(rng, 6000) + "1." + std::string(70000, '0') + " 2\n", 6000,
+         source_failure::too_long},
     };
     for (const auto& cs : cases) {
         for (bool times_only : {false, true}) {
@@ -116,7 +139,55 @@
             std::int64_t pairs = 0;
             int differ = 0;
             source_failure failure = source_failure::none;
-            compare(cs.text, times_only, pairs, differ, failure);
+            compare<text_pairs>(
+                cs.text, [](text_pairs& src, std::FILE* f) { src.start(f); }, times_only, pairs, differ, failure);
+            EXPECT_EQ(pairs, cs.pairs);
+            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(failure, cs.failure);
+        }
+    }
+}
+
+TEST(Prefetch, GivesWhatATableGivesInTheSameOrder)
+{
+    std::mt19937 rng(8765);
+    struct c {
+        const char* name;
+        std::string text;
+        int tcol;   // 0: the times from a sample rate
+        std::int64_t pairs;
+        source_failure failure;
+    };
+    const std::string header = "time,b,a\n";
+    const std::string bad = "stop,stop,stop\n";
+    // Around the chunk size, over several of the reader's buffers, and a
+    // failure inside a chunk and just after full ones.
+    const c cases[] = {
+        {"one_row", header + random_table(rng, 1), 1, 1, source_failure::none},
+        {"chunk_minus_one", header + random_table(rng, 4095), 1, 4095, source_failure::none},
+        {"chunk", header + random_table(rng, 4096), 1, 4096, source_failure::none},
+        {"chunk_plus_one", header + random_table(rng, 4097), 1, 4097, source_failure::none},
+        {"several_buffers", header + random_table(rng, 150000), 1, 150000, source_failure::none},
+        {"chunk_at_a_rate", random_table(rng, 4096), 0, 4096, source_failure::none},
+        {"chunk_plus_one_at_a_rate", random_table(rng, 4097), 0, 4097, source_failure::none},
+        {"bad_line_in_a_chunk", header + random_table(rng, 5000) + bad + random_table(rng, 10), 1, 5000,
+         source_failure::bad_line},
+        {"bad_line_after_chunks", header + random_table(rng, 8192) + bad + random_table(rng, 10), 1, 8192,
+         source_failure::bad_line},
+        {"too_long", header + random_table(rng, 6000) + "1." + std::string(70000, '0') + ",2,3\n", 1, 6000,
+         source_failure::too_long},
+    };
+    for (const auto& cs : cases) {
+        const auto open = [&cs](column_pairs& src, std::FILE* f) {
+            src.start(f, cs.tcol, 3, cs.tcol == 0 ? 1e4 : 0.0);
+        };
+        for (bool times_only : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << cs.name << (times_only ? " times" : " pairs"));
+            std::int64_t pairs = 0;
+            int differ = 0;
+            source_failure failure = source_failure::none;
+            compare<column_pairs>(cs.text, open, times_only, pairs, differ, failure);
+            EXPECT_EQ(pairs, cs.pairs);
             EXPECT_EQ(differ, 0);
             EXPECT_EQ(failure, cs.failure);
         }
